`lsq_solve` and `lsq_fd_jacobian` each spell out the same ending for a run on Python callables: release the lock, raise a kept Python exception, then unwrap the engine's result. The order matters but is explained only at `lsq_solve`. State it once, with results and errors unchanged.

Both hooks store a `qv::Result` from `py::without_gil`, call `problem.reraise(!...ok())`, and then pass the result to `py::unwrap`. The order is a rule: `reraise` has to run after the lock is held again, and it has to precede `unwrap` so that the Python exception wins over the engine's error text. The comment above `lsq_solve` explains this, while `lsq_fd_jacobian` repeats the three steps without saying why they come in that order. Someone who tidies one of the two could swap the steps, and the code would still compile.

I put the sequence in a small template, `run_released`, which takes the `PyProblem` and the engine call and returns the unwrapped value. The explanation moves there with it. A free function next to the hooks suits this better than folding the steps into `reraise`, because `reraise` only needs to know whether the run failed and not what type the run produces. Deducing the return type lets one body serve both the `syn::ThicknessReport` and the `std::uint64_t` count. The residual lambdas stay in the hooks, since each engine call takes them in a different form.

Take a `fun` that raises `ValueError("bad")` and makes `lsq_solve` fail. Today `rep.ok()` is false, so `reraise(true)` runs first and the caller gets the original exception; with the helper, `result.ok()` is false and the same call is made before `unwrap`. For a run of `lsq_fd_jacobian` that succeeds with 4 evaluations, `reraise(false)` is called and `count` is 4 both ways. `reraise` must still be called on success, because it probably also raises a kept `KeyboardInterrupt` that the engine went past, so the helper calls it unconditionally.

If the engine call itself throws, the exception leaves `without_gil` before `reraise` is reached, as it does now. The helper holds the result by value and moves it into `unwrap`, so nothing refers to a dead temporary. A test should pin down, for both hooks, that an exception from `fun` arrives with its own type and message, and that a `KeyboardInterrupt` from `fun` is not turned into a `ValueError`.

@@ -397,9 +397,17 @@
     return {vector_arg(x0, "x0"), vector_arg(lb, "lb"), vector_arg(ub, "ub")};
 }
 
-// The engine runs with the lock released, and PyProblem takes the lock back for each callback.
-// reraise runs once without_gil has returned and the lock is held again. It comes before unwrap,
-// so a kept Python exception takes precedence over the engine's error text.
+// Runs fn, an engine call on problem, with the lock released and returns the value of its Result.
+// PyProblem takes the lock back for each callback. reraise runs once without_gil has returned and
+// the lock is held again. It comes before unwrap, so a kept Python exception takes precedence over
+// the engine's error text.
+template <class Fn>
+auto run_released(PyProblem& problem, Fn&& fn) {
+    auto result = py::without_gil(std::forward<Fn>(fn));
+    problem.reraise(!result.ok());
+    return py::unwrap(std::move(result));
+}
+
 py::Ref lsq_solve(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("lsq_solve(fun, x0, lb, ub, jac=None, config=None)");
     auto a = py::bind<6>(sig, args, nargs, kwnames);
@@ -409,10 +417,8 @@
     PyProblem problem(a[0], jac);
     // The engine gets the residual as a callable and the problem itself as its JacobianSource.
     auto residual = [&](std::span<const double> x, qv::vec<double>& out) { return problem.residual(x, out); };
-    qv::Result<syn::ThicknessReport> rep =
-        py::without_gil([&] { return syn::run_optimizer({residual, problem, box.x0, box.lb, box.ub}, config); });
-    problem.reraise(!rep.ok());
-    return report_dict(py::unwrap(std::move(rep)));
+    return report_dict(run_released(
+        problem, [&] { return syn::run_optimizer({residual, problem, box.x0, box.lb, box.ub}, config); }));
 }
 
 py::Ref lsq_fd_jacobian(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -424,9 +430,7 @@
     qv::vec<double> jac;
     // The lock is released because central differences may call the residual from pool threads.
     // The returned count is the number of residual evaluations.
-    qv::Result<std::uint64_t> evals = py::without_gil([&] { return syn::build_jacobian(residual, x, jac); });
-    problem.reraise(!evals.ok());
-    const std::uint64_t count = py::unwrap(std::move(evals));
+    const std::uint64_t count = run_released(problem, [&] { return syn::build_jacobian(residual, x, jac); });
     // jac is read as row-major with one column per entry of x, so rows is its size divided by
     // len(x). Example: 3 residuals at a 2-vector give 6 values and 3 rows. An empty x gives a 0 x
     // 0 result.
